The tests that cut connections under client_robot through a cutting proxy use seeds fixed in the source, so repeated runs draw from the same random sequences. Trying others means changing the code and rebuilding, and a failure does not say which seed was in use. Let whoever runs these tests choose the seed with the environment variable ROBOT_TEST_CUT_SEED, an unsigned 32-bit decimal number. When it is unset, each test keeps its present seed. A value that is not such a number must fail the test, not be ignored. Failures in these tests should name the seed in use.

Three tests build a CuttingProxy that really cuts, each with `cut_one_in` at 40 and a literal seed: 20261215, 20261216 and 20261217. The proxy's seeded generator decides where each cut falls, so the literal settles the sequence of random numbers behind those decisions. A fixed seed is a good default, because an ordinary run should not depend on luck. It also means that a hundred runs start from the same three sequences, and the only variation left comes from the timing of the threads that share the generator.

The need is therefore an option and not a new default. Seeding from the clock or from `std::random_device` would reach more moments, but it would make every ordinary run different, and a red build could then have nothing to do with the change under test. Reading ROBOT_TEST_CUT_SEED keeps the default as it is and lets someone loop over seeds from a shell with the binary they already have. The name follows the ROBOT_TEST_ prefix that the sandbox variables use.

I put the reading into one helper, `CutSeed`, which takes the test's usual seed and returns that seed when the variable is unset. Otherwise the given number is used as it stands in all three tests, on plain and TLS connections alike. I considered adding it to the usual seed as an offset, so that the tests would still differ from each other. However, the number in a failure message would then not be the number to set for the next run. The tests run client_robot in different ways, so sharing one seed among them costs little.

Bad input matters more than it looks. If a typo fell back silently to the usual seed, someone could believe they had tried twenty seeds after trying one twenty times. `std::from_chars` suits this: it skips no leading spaces, accepts no minus sign for an unsigned type, reports overflow and says where it stopped. `std::stoul` would accept "12x" as 12, and "-1" as a huge wrapped value. The helper records a failure that quotes the text and returns an empty optional. The test's `ASSERT_TRUE(seed)` then ends it before a proxy or a robot exists, so no long wait for cuts is spent on a wrong setting.

With the variable unset, the first test passes 20261215 to the proxy today and still does so afterwards. With ROBOT_TEST_CUT_SEED=7, the present lines take no notice and use 20261215, 20261216 and 20261217, whereas the new lines pass 7 to all three proxies. With ROBOT_TEST_CUT_SEED=12x, the present lines again run as usual. In the new ones `from_chars` stops at the x, which is not the end of the text, so the test fails at once. The value 4294967296 is one too large for `uint32_t` and fails through the error code, and a variable set to the empty string fails as well, since it holds no number.

For the report I use `SCOPED_TRACE` right after the seed is known. The trace is attached to every later failure in the test body, including those raised inside the checking functions it calls, so no single message has to be extended. A passing run prints nothing new. The extra trace line on a failure also appears when the usual seed is in use.

A seed does not replay a run exactly. The proxy serves each connection in a thread of its own, and those threads draw from one generator, so the order of their chunks also decides which chunk gets which number. The helper's comment says this, so that nobody takes a passing second run as proof that a failure is gone.

The three tests serve as the check of the default path, because their assertions stay as they are. I do not add a test that sets the variable from within the process, as that would mostly exercise `from_chars`. By hand I would try one valid seed, one malformed value and one value out of range. I also still have to check that scripts/test.sh passes the variable through to the test binary, which it probably does if it runs the binary with its own environment.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -171,6 +173,25 @@
 }
 
 double Seconds(Clock::duration elapsed) { return std::chrono::duration<double>(elapsed).count(); }
+
+// The seed for a proxy that cuts: the number in ROBOT_TEST_CUT_SEED when that is set, so
+// that other moments can be tried without a rebuild, `usual` otherwise. Anything but an
+// unsigned 32-bit decimal number there fails the test and gives nothing. The same seed
+// gives the same random numbers, not the same run: connections draw them in the order in
+// which their data arrives.
+std::optional<uint32_t> CutSeed(uint32_t usual) {
+  const char* const setting = std::getenv("ROBOT_TEST_CUT_SEED");
+  if (setting == nullptr) return usual;
+  const std::string text = setting;
+  const char* const end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << "ROBOT_TEST_CUT_SEED is not an unsigned 32-bit number: '" << text << "'";
+    return std::nullopt;
+  }
+  return seed;
+}
 
 // The parameter: TLS on.
 class FaultTest : public ::testing::TestWithParam<bool> {
@@ -289,7 +310,10 @@
   sql(ThreeTemplates());
 
   constexpr int64_t kCuts = 300;
-  CuttingProxy proxy(Sandbox()->port, /*seed=*/20261215, /*cut_one_in=*/40);
+  const auto seed = CutSeed(20261215);
+  ASSERT_TRUE(seed);
+  SCOPED_TRACE("cut seed " + std::to_string(*seed));
+  CuttingProxy proxy(Sandbox()->port, *seed, /*cut_one_in=*/40);
   ASSERT_NE(proxy.port(), 0);
   auto env = EnvFor(db);
   env["ROBOT_DB_PORT"] = std::to_string(proxy.port());
@@ -406,7 +430,10 @@
   const SqlRunner sql = [&](const std::string& text) { return db.Sql(text); };
   sql(ThreeTemplates());
   constexpr int64_t kCuts = 150;
-  CuttingProxy proxy(Sandbox()->port, /*seed=*/20261216, /*cut_one_in=*/40);
+  const auto seed = CutSeed(20261216);
+  ASSERT_TRUE(seed);
+  SCOPED_TRACE("cut seed " + std::to_string(*seed));
+  CuttingProxy proxy(Sandbox()->port, *seed, /*cut_one_in=*/40);
   ASSERT_NE(proxy.port(), 0);
   auto env = EnvFor(db);
   env["ROBOT_DB_PORT"] = std::to_string(proxy.port());
@@ -520,7 +547,10 @@
   const SqlRunner sql = [&](const std::string& text) { return db.Sql(text); };
   sql(ThreeTemplates());
   constexpr int64_t kCuts = 150;
-  CuttingProxy proxy(Sandbox()->port, /*seed=*/20261217, /*cut_one_in=*/40);
+  const auto seed = CutSeed(20261217);
+  ASSERT_TRUE(seed);
+  SCOPED_TRACE("cut seed " + std::to_string(*seed));
+  CuttingProxy proxy(Sandbox()->port, *seed, /*cut_one_in=*/40);
   ASSERT_NE(proxy.port(), 0);
   auto env = EnvFor(db);
   env["ROBOT_DB_PORT"] = std::to_string(proxy.port());
